FlatButton miscounts what it shows. A picture with a device pixel ratio of 2 is counted at twice its drawn size, so the size hint is too large and the caption sits too far away. A caption with line breaks is measured as one line. In a button that is too narrow, the picture slides off the left edge. A disabled picture loses its transparency. Size hint and painting should agree on logical sizes and lines, narrow buttons should keep the picture and shorten the caption, with the full caption readable on hover, and disabled pictures should stay transparent. Buttons whose content already fits should look as before.

The size of the picture and caption is worked out twice today, once in sizeHint and once in paintEvent. Both use picture_.width() and picture_.height() directly, and both take fm.horizontalAdvance(text()) for the caption. That is right for a picture with a device pixel ratio of 1 and a one-line caption in a button that is wide enough. Outside those conditions the numbers no longer describe what QPainter puts on the screen.

The first fault is the unit. QPixmap::width() counts device pixels, while drawPixmap at a point draws the pixmap at its size divided by its device pixel ratio. Take a picture of 32 by 32 pixels with a ratio of 2, which covers 16 by 16 logical pixels, and a caption 30 wide and 14 high. The present sizeHint gives 8 + 32 + 30 + 4 = 74 by 40, although the content needs only 58 by 24.

Painting has the same fault. In a button 100 wide, x starts at (100 - 32 - 4 - 30) / 2 = 17 and the caption starts at 17 + 32 + 4 = 53. The picture ends at 33, so 20 pixels lie between picture and caption instead of 4. With logical sizes the picture starts at 25 and the caption at 45, exactly as for a 16 by 16 picture with a ratio of 1.

The second fault concerns line breaks. The drawText call passes no Qt::TextSingleLine, so a newline in the caption already starts a new line on the screen. The measurement, however, treats the whole string as one line. The size hint is therefore too wide and only one line high, and paintEvent centres a block that is wider than the visible text, so the text appears too far left.

The third fault shows in a narrow button. With a 16 pixel picture and an 80 pixel caption in a button 60 wide, x is (60 - 16 - 4 - 80) / 2 = -20. The picture covers -20 to -4 and is entirely outside the button, while the caption starts at 0 and is cut at the right edge. The picture is usually the part a user recognises first, so it should be the last thing to go.

The fourth fault is in the disabled look. Format_Grayscale8 has no alpha channel, so a picture with a transparent background turns into an opaque rectangle when the button is disabled. A toolbar button is meant to let the toolbar show through, and the greyed picture breaks that.

I want one description of the content that both functions read, because correcting the two calculations separately would leave them free to drift apart again. A small Content struct holds the picture's logical size, the caption's lines, the caption's size and the gap. measureContent fills it without a width limit, which is what sizeHint needs, and fitContent then adapts it to a given button width for painting. These can be local helpers in an unnamed namespace, since they need only the pixmap, the text and the font metrics, so the class interface does not change.

fitContent takes the button's width and subtracts two bevel lines, one pixel for the sunk shift, the picture and the gap. For the button 60 wide that leaves 60 - 2 - 1 - 16 - 4 = 37 pixels, and each caption line is elided on the right to that width. The content is then at most 57 wide, so x is at least 1 and the whole picture is visible. I reserve the shift in the raised state too, because otherwise the caption could gain or lose a letter when the button is pressed.

There is a limit below which even an ellipsis does not fit, and elidedText then returns an empty string. If there is a picture, I leave out the caption and its gap, so the picture is centred alone. If there is no picture, I keep the caption as it is and let the edge cut it, because an empty button would say less than a cut one. This matters for buttons whose caption is only a number, such as the level buttons in the editor panel. A number that is slightly too wide can still become an ellipsis when the ellipsis itself fits, and this is a visible difference in a very tight button.

Shortening a caption hides text, so the user needs a way to read it. enterEvent is the natural place, because it already reacts to the mouse arriving. If the caption does not fit and toolTip() is empty, it shows the full text with QToolTip::showText. A tool tip set by the program takes precedence. I pass the button as the widget argument, so Qt hides the tip when the mouse leaves, and no further state is needed. The tip appears at once rather than after the usual delay, which I accept because it stands in for the caption itself.

For the disabled picture I considered converting to grey as now and restoring the alpha channel afterwards. How colours of half-transparent pixels are treated by that conversion is less obvious than a direct loop, so I convert to Format_ARGB32, replace each pixel's colour by qGray and keep its qAlpha. A picture without an alpha channel goes through the same Format_Grayscale8 conversion as before, so its shades do not move. The image conversions carry the device pixel ratio along, so a dense picture should keep its drawn size when disabled. The conversion still runs on each paint of a disabled button, as it does today, and I leave it there.

Content that fits has to come out the same. For a one-line caption, the height is fm.height() plus zero line spacings, and the width is the same horizontalAdvance. The old hint of max(picture + 8, fm.height() + 8) equals the new maximum plus twice kMargin. A null picture has size 0 by 0 and ratio 1, so it contributes neither width nor gap, and a button with neither picture nor caption still hints 8 by 8. The colour choice and the drawText alignment flags stay as they are.

Only the width is fitted. A caption with more lines than the button's height allows is still drawn over the full height and cut there, but the size hint now asks for enough height, so a layout that respects the hint leaves room for it. With several lines, each line is shortened separately and the block is as wide as the widest remaining line, left-aligned within itself as today.

A test should compare the size hints of a 16 by 16 picture with ratio 1 and a 32 by 32 picture with ratio 2 under the same caption, and expect them to be equal. It should check that a two-line caption raises the hint's height by one line spacing and that its width follows the wider line. Rendering a narrow button into an image should show the picture's colour inside the left edge. Rendering a disabled button whose picture has a transparent corner should show the background in that corner. Exact caption widths depend on the font, so the test should take them from QFontMetrics rather than use fixed numbers.

@@ -1,15 +1,107 @@
 // The toolbar's flat button: flat until the mouse is over it, a picture and a caption, an optional down state.
 #include "flat_button.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+constexpr int kMargin = 4;    // around the content on each side, in the size hint
+constexpr int kGap = 4;       // between the picture and the caption
+constexpr int kBevel = 1;     // the width of the bevel's lines
+constexpr int kSunkShift = 1; // how far the content of a sunk button moves right and down
+
+// What a button shows, measured in logical pixels.
+struct Content {
+    QSize picture{0, 0};
+    QStringList lines; // the caption, split at its line breaks; empty when no caption is drawn
+    QSize caption{0, 0};
+    int gap = 0;
+    bool cut = false; // the button is too narrow for the whole caption
+
+    int width() const { return picture.width() + gap + caption.width(); }
+    int height() const { return std::max(picture.height(), caption.height()); }
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The content at its full size, whatever the width of the button.
+Content measureContent(const QPixmap& picture, const QString& text, const QFontMetrics& fm)
+{
+    Content content;
+    // A pixmap counts device pixels, but it is drawn at its size divided by its pixel ratio.
+    content.picture = picture.size() / picture.devicePixelRatio();
+    if (!text.isEmpty()) {
+        content.lines = text.split(QLatin1Char('\n'));
+        const int breaks = int(content.lines.size()) - 1;
+        content.caption = QSize(widestLine(content.lines, fm), fm.height() + breaks * fm.lineSpacing());
+        content.gap = picture.isNull() ? 0 : kGap;
+    }
+    return content;
+}
+
+// Shortens the caption to what the picture leaves free in a button of this width. The shift is
+// always reserved, so the caption does not change when the button is pressed.
+Content fitContent(Content content, const QFontMetrics& fm, int buttonWidth)
+{
+    const int room = buttonWidth - 2 * kBevel - kSunkShift - content.picture.width() - content.gap;
+    if (content.lines.isEmpty() || content.caption.width() <= room)
+        return content;
+    content.cut = true;
+    QStringList shorter = content.lines;
+    for (QString& line : shorter)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    const int widest = widestLine(shorter, fm);
+    if (widest > 0) {
+        content.lines = shorter;
+        content.caption.setWidth(widest);
+    } else if (content.gap != 0) {
+        // Not even the ellipsis fits: the picture stands alone. Without a picture the caption
+        // stays whole and the button's edge cuts it, which says more than an empty button.
+        content.lines.clear();
+        content.caption = QSize(0, 0);
+        content.gap = 0;
+    }
+    return content;
+}
+
+// The picture in grey, with its transparent parts still transparent.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QPixmap::fromImage(picture.toImage().convertToFormat(QImage::Format_Grayscale8));
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // Draws a toolbar button from its own hover and down flags, while QAbstractButton keeps handling
 // presses and clicks. Enter and leave events set the hover flag, and a left release changes the
 // down state of a grouped button; both ask for a repaint, in which paintEvent works out bevel,
-// shift and colours. No list of a group exists: its members are found among the parent's direct
+// shift and colours. sizeHint and paintEvent measure picture and caption with the same helpers, so
+// they agree. No list of a group exists: its members are found among the parent's direct
 // children by their index, so buttons under different parents do not affect each other.
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -100,6 +192,10 @@
 {
     hovered_ = true;
     update();
+    // A caption that does not fit is shown whole in a tool tip, unless the button has its own.
+    const QFontMetrics fm(font());
+    if (toolTip().isEmpty() && fitContent(measureContent(picture_, text(), fm), fm, width()).cut)
+        QToolTip::showText(event->globalPosition().toPoint(), text(), this);
     QAbstractButton::enterEvent(event);
 }
 
@@ -113,18 +209,10 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Four pixels of margin on each side. A 16 by 16 picture with a caption 30 wide and 14 high
-    // gives 8 + 16 + 30 + 4 = 58 by max(24, 22) = 24.
-    int w = 8, h = 8;
-    if (!picture_.isNull()) {
-        w += picture_.width();
-        h += picture_.height();
-    }
-    if (!text().isEmpty()) {
-        w += fm.horizontalAdvance(text()) + (picture_.isNull() ? 0 : 4);
-        h = std::max(h, fm.height() + 8);
-    }
-    return {w, h};
+    // A 16 by 16 picture with a caption 30 wide and 14 high gives 16 + 4 + 30 + 8 = 58 by
+    // max(16, 14) + 8 = 24.
+    const Content content = measureContent(picture_, text(), fm);
+    return {content.width() + 2 * kMargin, content.height() + 2 * kMargin};
 }
 
 void FlatButton::paintEvent(QPaintEvent*)
@@ -149,28 +237,27 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 
-    const int shift = sunk ? 1 : 0;
+    const int shift = sunk ? kSunkShift : 0;
     const QFontMetrics fm(font());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int gap = (!picture_.isNull() && textWidth) ? 4 : 0;
+    const Content content = fitContent(measureContent(picture_, text(), fm), fm, r.width());
     // Picture, gap and caption are centred as one block: at width 100 with 16 + 4 + 30 the picture
     // starts at 25 and the caption at 45. A null picture has width 0 and drops out. The sunk shift
     // moves everything one pixel right and down.
-    int x = (r.width() - picture_.width() - gap - textWidth) / 2 + shift;
+    int x = (r.width() - content.width()) / 2 + shift;
     if (!picture_.isNull()) {
-        p.drawPixmap(x, (r.height() - picture_.height()) / 2 + shift,
-                     isEnabled() ? picture_
-                                 : QPixmap::fromImage(picture_.toImage().convertToFormat(QImage::Format_Grayscale8)));
-        x += picture_.width() + gap;
-    }
-    if (textWidth) {
+        p.drawPixmap(x, (r.height() - content.picture.height()) / 2 + shift,
+                     isEnabled() ? picture_ : disabledPicture(picture_));
+        x += content.picture.width() + content.gap;
+    }
+    if (!content.lines.isEmpty()) {
         // Without a valid hover colour the normal one stays; the disabled colour overrides both.
         QColor color = hovered_ && hoverText_.isValid() ? hoverText_ : text_;
         if (!isEnabled())
             color = palette().color(QPalette::Disabled, QPalette::WindowText);
         p.setPen(color);
         p.setFont(font());
-        p.drawText(QRect(x, shift, textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(x, shift, content.caption.width() + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   content.lines.join(QLatin1Char('\n')));
     }
 }
 
